The gallery pictures the call card's buttons (HOLD, HANGUP, SEND and CANCEL) in the mobile presentation alone. On the desktop these buttons also react when the pointer merely rests on them, and no picture shows that, so a broken hover look would go unnoticed.

Please add a picture of each of the four buttons in the desktop presentation with the pointer resting on it and nothing pressed. Name them like the present button pictures, with the ending "-over". The existing pictures should keep their names and what they show.

Both button helpers, itemButton and sectionButton, pass a literal true as the first argument of withFlags, so MOBILE of MainData is set whenever one of these buttons is built. The only pointer action either helper performs is pointerPress at the button's point (20, 15), followed by 300 ms on the manual clock. The result is that the card buttons are drawn at rest, pressed and disabled, the panel buttons at rest and, for SEND, pressed, and all of these follow the touch rule.

The desktop rule is different. The control code has two rules: on mobile a press highlights and the next release acts, while on the desktop over and out highlight and a click acts. A CallItemButView takes its rule from MOBILE when it is enabled, and CallSectionButView probably does the same, because it shares the base class. The hover highlight is therefore a state that a person brings about simply by moving the pointer, and the gallery has no picture of it for these buttons.

Two things are needed at once: MOBILE has to be false before the button is initialized, and the pointer has to move onto the button without pressing. Changing only one of them is not enough. With MOBILE true, a pointer move should leave the button at rest, and with MOBILE false and no pointer action the picture would just be the resting button again. I therefore want one value that decides both, so that a caller cannot ask for half of the state.

Look is already that kind of value for itemButton, so I add Over to it. The helper then passes look != Look::Over to withFlags, which gives false for the hover picture and true for Up, Pressed and Disabled, exactly as today. The alternative is a separate mobile parameter, as panelState has. That suits the panels, where the same list is drawn in both presentations, but here it would allow combinations such as a mobile hover, which mean nothing.

sectionButton takes two booleans, plain and pressed. A third one for hovering would make calls like sectionButton("CANCEL", true, false, true) hard to read and would permit pressed and hovering together. I replace pressed with a Look instead, so both helpers speak the same language. The helper sits in an anonymous namespace, so its only callers are in this file, and they change with it. plain stays a boolean, because it selects the background frame and is independent of what the pointer does.

Look also contains Disabled, which sectionButton cannot honour: CallSectionButView is always pressable, and its initialize takes only a label and an action. Passing Disabled there would produce the same picture as Up. I do not think a second enum is worth having for that, so a comment on the helper says that the panel buttons have no disabled look, and no state asks for one.

The pointer handling is the same in both helpers, down to the coordinates and the 300 ms, and a second branch in each would duplicate it further. I move it into one function, pointAt, which takes the stage, the clock, the button as a DisplayNode and the look. Over calls pointerMove, Pressed calls pointerPress, and both then advance the clock by 300 ms. Up and Disabled return before the clock moves, which matches the present code, where time advances only for a press. In sectionButton the call stays after the switch to the plain frame, so CANCEL has its quieter background before the highlight starts.

Take HOLD in green. Today itemButton with Look::Pressed builds the button with MOBILE true at (16, 16), presses at stage point (36, 31), advances 300 ms and renders; with the new code it performs the same calls in the same order. With Look::Over, MOBILE is false, the pointer moves to (36, 31), the clock advances 300 ms and nothing is pressed. The entry is named CallItemButView-green-over. For the panel buttons, sectionButton("SEND", false, false) becomes sectionButton("SEND", false, Look::Up), which still takes the mobile path and sends no pointer event.

The 300 ms wait should be long enough for the hover look, since Style::DurationPress, the time for the pressed look to come in, is also 300. Whether the desktop highlight uses exactly that duration in both button classes still has to be checked in their highlightChanged. If it were longer, the picture would catch the fade part of the way, though still at the same point on every run because the clock is manual.

The loop over HOLD and HANGUP now gives four looks each, so eight pictures instead of six, and its comment has to say so, as does the summary at the top of the file. SEND and CANCEL each gain one more entry. A check should render the four new names and confirm that each differs from the matching resting picture, which pins down that the hover really takes effect. It should also confirm that MainData::MOBILE has its earlier value afterwards; withFlags is meant to restore it, and these are the first button pictures to set it to false.

@@ -1,5 +1,6 @@
 // The call card's buttons and its quick-reply and Meet-Me panels in the states a person brings about, on
-// the dark chrome: buttons at rest, pressed and disabled; the panels with a text, the list open.
+// the dark chrome: buttons at rest, pressed, disabled and under the desktop's resting pointer; the panels
+// with a text, the list open.
 
 #include "GalleryStates.h"
 
@@ -39,13 +40,36 @@
     return img;
 }
 
-enum class Look { Up, Pressed, Disabled };
+// Over is the desktop presentation with the pointer resting on the button, as only the desktop rule
+// highlights without a press. The other looks are drawn in the mobile presentation.
+enum class Look { Up, Over, Pressed, Disabled };
+
+// Does with the pointer what the look needs, and lets the effect play for 300 ms before the picture is
+// taken. Up and Disabled need no pointer, so no time passes for them.
+void pointAt(Stage &stage, Clock &clock, const DisplayNode *button, Look look)
+{
+    // The point (20, 15) is in the button's own coordinates.
+    const QPointF pos = button->localToGlobal({20, 15});
+    switch (look) {
+    case Look::Up:
+    case Look::Disabled:
+        return;
+    case Look::Over:
+        stage.pointerMove(pos);
+        break;
+    case Look::Pressed:
+        // The press is never released.
+        stage.pointerPress(pos);
+        break;
+    }
+    clock.advance(300);
+}
 
 // Renders one card button. The stage lives inside the callback, so it is gone before withFlags
 // restores anything.
 QImage itemButton(const QString &label, const QString &colour, Look look)
 {
-    return withFlags(true, [&](Clock &clock) {
+    return withFlags(look != Look::Over, [&](Clock &clock) {
         Stage stage(120, 62);
         stage.setBackground(QColor::fromRgb(Style::Slate800));
         CallItemButView *b = CallItemButView::create();
@@ -55,12 +79,7 @@
         // later call. The click handler does nothing, as only the look matters.
         b->initialize(
             label, colour, [](CallItemButView *) {}, look != Look::Disabled);
-        // The press is never released, and 300 ms let its effect play before the picture is taken.
-        // The point (20, 15) is in the button's own coordinates.
-        if (look == Look::Pressed) {
-            stage.pointerPress(b->localToGlobal({20, 15}));
-            clock.advance(300);
-        }
+        pointAt(stage, clock, b, look);
         QImage img = stage.render();
         b->clear();
         return img;
@@ -68,10 +87,10 @@
 }
 
 // Works like itemButton, but for the panel buttons, whose background has a second frame for the
-// quieter CANCEL.
-QImage sectionButton(const QString &label, bool plain, bool pressed)
+// quieter CANCEL. These buttons are always pressable, so they have no disabled look.
+QImage sectionButton(const QString &label, bool plain, Look look)
 {
-    return withFlags(true, [&](Clock &clock) {
+    return withFlags(look != Look::Over, [&](Clock &clock) {
         Stage stage(136, 64);
         stage.setBackground(QColor::fromRgb(Style::Slate800));
         CallSectionButView *b = CallSectionButView::create();
@@ -81,10 +100,7 @@
         // Chosen after initialize, so this frame is the last one set before rendering.
         if (plain)
             b->mcBG->gotoFrame(QStringLiteral("plain"));
-        if (pressed) {
-            stage.pointerPress(b->localToGlobal({20, 15}));
-            clock.advance(300);
-        }
+        pointAt(stage, clock, b, look);
         QImage img = stage.render();
         b->clear();
         return img;
@@ -132,7 +148,7 @@
 
 void addCallPanelStates(std::vector<GalleryState> &states)
 {
-    // Two buttons in three looks give six pictures. The closures copy label and colour because
+    // Two buttons in four looks give eight pictures. The closures copy label and colour because
     // they run after the loop has ended.
     const std::pair<QString, QString> buttons[] = {{"HOLD", "green"}, {"HANGUP", "red"}};
     for (const auto &[label, colour] : buttons) {
@@ -142,10 +158,17 @@
                           [=] { return itemButton(label, colour, Look::Pressed); }});
         states.push_back({"CallItemButView-" + colour + "-disabled",
                           [=] { return itemButton(label, colour, Look::Disabled); }});
+        states.push_back({"CallItemButView-" + colour + "-over",
+                          [=] { return itemButton(label, colour, Look::Over); }});
     }
-    states.push_back({"CallSectionButView-send", [] { return sectionButton("SEND", false, false); }});
-    states.push_back({"CallSectionButView-send-pressed", [] { return sectionButton("SEND", false, true); }});
-    states.push_back({"CallSectionButView-cancel", [] { return sectionButton("CANCEL", true, false); }});
+    states.push_back({"CallSectionButView-send", [] { return sectionButton("SEND", false, Look::Up); }});
+    states.push_back({"CallSectionButView-send-pressed",
+                      [] { return sectionButton("SEND", false, Look::Pressed); }});
+    states.push_back({"CallSectionButView-send-over",
+                      [] { return sectionButton("SEND", false, Look::Over); }});
+    states.push_back({"CallSectionButView-cancel", [] { return sectionButton("CANCEL", true, Look::Up); }});
+    states.push_back({"CallSectionButView-cancel-over",
+                      [] { return sectionButton("CANCEL", true, Look::Over); }});
     states.push_back(
         {"CallReplyView-typed", [] { return panelState<CallReplyView>(true, "Back in five", false); }});
     // The field is empty and the pointer rests on the second row.
